Each time the input window for a text or a number opens, RequestValue allocates a bitmap the size of the whole window at the screen's depth. It fills that bitmap completely and then copies it into the window. Most of those pixels are a checkerboard that repeats every two rows, so much of the graphics memory and the drawing before the window appears is spent on repetition. Opening the window should need less of both. The window must look exactly as it does now, also where parts of it are uncovered again, and results and the out-of-memory message must stay the same.

RequestValue gives its window a custom background through a backfill hook. Before the window opens, it allocates a bitmap of width by height pixels at the depth of the screen's bitmap. DrawBackground then fills all of it with the checkerboard and draws one recessed frame into it where the field will sit. BackFillValueWindow copies the matching rectangle out of that bitmap whenever the layer needs an area filled.

The cost comes before the user sees anything. Every row of the window is drawn once into the off-screen bitmap and then copied once into the window as it opens. The off-screen copy also takes graphics memory for the full window area for as long as the window is up. The print count, the rename and the schedule time in the program all go through this function, so each of them pays this on every use.

Most of that bitmap is redundant. The pattern array checkerboard has two rows, 0xAAAA and 0x5555, and the fill starts at row 0, so an even row always looks like row 0 and an odd row like row 1. The only rows with anything else in them are those of the frame, which number 4 * vSpace + fontHeight + 2. Above and below the frame, the bitmap stores the same two rows over and over.

So I keep a strip instead of the whole picture. It is as wide as the window, because the horizontal layout does not change and an x position can then be used as it stands. It starts with some plain checkerboard rows, followed by the rows of the frame. The hook walks down the rectangle it has to fill, asks for each run of rows where they lie in the strip, and copies that run.

The number of plain rows is a trade between memory and calls. With only two rows, the hook would need a BltBitMap call for every two rows of plain background, and the calls would eat up the saving. With as many rows as the taller plain area, there would be at most three copies per rectangle, but the strip would grow with the font again. I settle on sixteen rows per copy, which keeps the strip short and the number of calls small.

The parity of the rows needs care. A run may start on an odd window row, so its source has to start at strip row 1, and sixteen rows from there end at strip row 16. The frame must therefore begin at row 17 or later. It must also begin on a strip row of the same parity as its row in the window, because the checkerboard beside the frame, and inside it if the image leaves it open, has to join the plain rows without a seam. Starting it at kPlainRows + 2 - (frameTop & 1) satisfies both: 17 for an odd frameTop and 18 for an even one.

Take BorderTop 11, vSpace 2, fontHeight 8 and a window 49 rows high. Today the bitmap has 49 rows, all 49 are filled, and the opening copies 49 rows in one call. With the strip, frameTop is 13, the frame has 18 rows and starts at strip row 17, so the strip has 35 rows. The opening becomes four copies: 13 rows from strip row 0, 18 rows from strip row 17, 16 rows from strip row 1 and the last 2 rows from strip row 1. Those are the same 49 rows on the window, but 14 fewer rows are allocated and filled beforehand. Larger fonts and borders widen the gap, because the plain part of the strip does not grow with them.

A small repair behaves as follows with the same values. Suppose six rows from window row 40 are uncovered. Today they are copied from row 40 of the bitmap; now they come from strip row 0 in one call, since 40 is even. Six rows from window row 10 cross the top of the frame, so they take two calls: three rows from strip row 0 and three from strip row 17. The pixels are the same in both cases.

I should be honest that this does not reduce the work of every repair. The hook copies as many pixels as before, and a tall rectangle takes a few calls where it took one. A rectangle of at most sixteen rows that stays above, inside or below the frame still takes one call. The gain is in the preparation, which happens on every opening, and in the memory held meanwhile.

I considered filling the checkerboard straight into the window from the hook with RectFill, which would need no plain rows at all. The pattern's phase would then depend on whether it is anchored to the layer or to the bitmap being drawn into, and Bounds and OffsetX/OffsetY differ by exactly that origin. A wrong guess would show as seams at uncovered edges. The frame would also need its own clipping to the damaged rectangle. Copying from a strip keeps the current way of drawing and avoids both questions.

Keeping the finished bitmap from one call to the next would also save the preparation. However, it would hold graphics memory while no input window is up, and it would have to be thrown away whenever the screen, the font or the spacing changes. That is more state than this small window deserves.

The hook now needs the frame's position besides the bitmap, so h_Data points to a small record rather than to the bitmap. The record lives in RequestValue, and the window is closed before that function releases the bitmap and returns, so the hook has valid data for as long as the layer can call it. The allocation and the geometry move together into one function that returns FALSE without memory, and the caller then shows MSG_OUT_OF_MEMORY, frees the gadgets and returns 0 as now. If the frame image cannot be created, its rows in the strip remain checkerboard, which is also what happens today.

Drawing still goes through measurePort, with the pattern and its bitmap pointer reset as before. DrawImageState gets the same left edge, width and height; only the top differs, and the hook accounts for that. I rely on the frame image staying inside its IA_Height rows, which a frame with an explicit size should do. A comparison of the window's pixels would confirm it.

A test should pin down the picture and not the number of copies. The useful cases are the opened window with an odd and with an even frameTop, compared with the full checkerboard and frame, and rectangles uncovered across the top and the bottom of the frame, including one that starts on an odd row below it. A failing bitmap allocation should still lead to the message and a result of 0.

@@ -8,6 +8,11 @@
 // Editing. Continue or Cancel, by click or key, ends it, and so does the
 // main window closing. Meanwhile the main window's messages are served too, so
 // that it redraws; the busy state keeps its gadgets and keys blocked.
+//
+// The background is not kept whole. Its checkerboard repeats every two
+// rows, so a strip with a few plain rows and the rows of the field's frame
+// is enough; the backfill hook puts each area together from it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/catalog.h"
@@ -25,17 +30,54 @@
 constexpr LONG kFieldChars = 30;
 constexpr char kReturn = 13;
 constexpr char kEsc = 27;
+// The most checkerboard rows the backfill copies at once; even, as the
+// pattern repeats every two rows.
+constexpr LONG kPlainRows = 16;
 
 UWORD checkerboard[] = {0xAAAA, 0x5555};
 
-// The background of the input window, copied into each area the layer
-// needs filled.
+// The background of the input window. The strip is as wide as the window.
+// It starts with plain checkerboard, enough for kPlainRows rows from row 0
+// or from row 1, and ends with the rows of the field's frame.
+struct ValueBackground {
+    BitMap* strip;
+    LONG frameTop;      // the frame's first row in the window
+    LONG frameRows;     // the frame's height
+    LONG frameInStrip;  // the frame's first row in the strip, as odd or even as frameTop
+};
+
+// Where the window's rows from `row` on lie in the strip: `source` gets the
+// strip's row, the result is how many of the `wanted` rows follow there in
+// one piece (at least one).
+LONG FindStripRows(const ValueBackground& background, LONG row, LONG wanted, LONG* source) {
+    LONG inFrame = row - background.frameTop;
+    if (inFrame >= 0 && inFrame < background.frameRows) {
+        *source = background.frameInStrip + inFrame;
+        return std::min<LONG>(wanted, background.frameRows - inFrame);
+    }
+    *source = row & 1;
+    LONG rows = std::min<LONG>(wanted, kPlainRows);
+    // Above the frame the plain rows end where it begins.
+    return inFrame < 0 ? std::min<LONG>(rows, -inFrame) : rows;
+}
+
+// Copies the background into each area the layer needs filled, one run of
+// the strip's rows after the other.
 uintptr_t BackFillValueWindow(Hook* hook, APTR object, APTR message) {
     auto* rp = static_cast<RastPort*>(object);
     auto* fill = static_cast<BackFillMessage*>(message);
+    auto* background = static_cast<ValueBackground*>(hook->h_Data);
     const Rectangle& r = fill->Bounds;
-    IGraphics->BltBitMap(static_cast<BitMap*>(hook->h_Data), fill->OffsetX, fill->OffsetY, rp->BitMap, r.MinX, r.MinY,
-                         r.MaxX - r.MinX + 1, r.MaxY - r.MinY + 1, 0xC0, 0xFF, nullptr);
+    LONG width = r.MaxX - r.MinX + 1;
+    LONG height = r.MaxY - r.MinY + 1;
+    LONG done = 0;
+    while (done < height) {
+        LONG source = 0;
+        LONG rows = FindStripRows(*background, fill->OffsetY + done, height - done, &source);
+        IGraphics->BltBitMap(background->strip, fill->OffsetX, source, rp->BitMap, r.MinX, r.MinY + done, width, rows,
+                             0xC0, 0xFF, nullptr);
+        done += rows;
+    }
     return 0;
 }
 
@@ -91,26 +133,42 @@
     }
 }
 
-// The window's background: a checkerboard of SHINEPEN with a recessed
-// frame where the field sits. Drawn through measurePort, whose pen and
-// pattern are put back afterwards.
-void DrawBackground(BitMap* background, LONG width, LONG height) {
+// Draws the strip, `rows` high: a checkerboard of SHINEPEN with the
+// recessed frame for the field in its last rows. Drawn through
+// measurePort, whose pen and pattern are put back afterwards.
+void DrawStrip(const ValueBackground& background, LONG width, LONG rows) {
     RastPort* rp = &measurePort;
     UBYTE pen = rp->FgPen;
-    rp->BitMap = background;
+    rp->BitMap = background.strip;
     IGraphics->SetAPen(rp, drawInfo->dri_Pens[SHINEPEN]);
     SetAfPt(rp, checkerboard, 1);
-    IGraphics->RectFill(rp, 0, 0, width - 1, height - 1);
+    IGraphics->RectFill(rp, 0, 0, width - 1, rows - 1);
     SetAfPt(rp, nullptr, 0);
     IGraphics->SetAPen(rp, pen);
     if (APTR frame =
             IIntuition->NewObject(nullptr, "frameiclass", IA_Left, mainWindow->BorderLeft + hSpace, IA_Top,
-                                  mainWindow->BorderTop + vSpace, IA_Width, kFieldChars * charWidth + 4 * hSpace + 2,
-                                  IA_Height, 4 * vSpace + fontHeight + 2, IA_Recessed, TRUE, TAG_DONE)) {
+                                  background.frameInStrip, IA_Width, kFieldChars * charWidth + 4 * hSpace + 2,
+                                  IA_Height, background.frameRows, IA_Recessed, TRUE, TAG_DONE)) {
         IIntuition->DrawImageState(rp, static_cast<Image*>(frame), 0, 0, IDS_NORMAL, drawInfo);
         IIntuition->DisposeObject(frame);
     }
     rp->BitMap = nullptr;
+}
+
+// Allocates and draws the background of a window `width` wide on `screen`;
+// FALSE when there is no memory for the strip.
+BOOL PrepareBackground(ValueBackground* background, Screen* screen, LONG width) {
+    background->frameTop = mainWindow->BorderTop + vSpace;
+    background->frameRows = 4 * vSpace + fontHeight + 2;
+    // Past the plain rows, which reach up to row kPlainRows, and on an odd
+    // row exactly when frameTop is odd, so that the checkerboard joins.
+    background->frameInStrip = kPlainRows + 2 - (background->frameTop & 1);
+    LONG rows = background->frameInStrip + background->frameRows;
+    background->strip = IGraphics->AllocBitMap(width, rows, IGraphics->GetBitMapAttr(screen->BitMap, BMA_DEPTH),
+                                               BMF_MINPLANES, screen->BitMap);
+    if (!background->strip) return FALSE;
+    DrawStrip(*background, width, rows);
+    return TRUE;
 }
 
 // The field's text or number into `value`; FALSE when it counts as no change.
@@ -171,15 +229,13 @@
     }
     LONG width = rowWidth + 2 * hSpace + screen->WBorLeft + screen->WBorRight;
     LONG height = ng.ng_TopEdge + h + vSpace + screen->WBorBottom;
-    BitMap* background = IGraphics->AllocBitMap(width, height, IGraphics->GetBitMapAttr(screen->BitMap, BMA_DEPTH),
-                                                BMF_MINPLANES, screen->BitMap);
-    if (!background) {
+    ValueBackground background{};
+    if (!PrepareBackground(&background, screen, width)) {
         ShowMessageId(MSG_OUT_OF_MEMORY);
         IGadTools->FreeGadgets(gadgets);
         return 0;
     }
-    DrawBackground(background, width, height);
-    valueBackFill.h_Data = background;
+    valueBackFill.h_Data = &background;
     v.window = IIntuition->OpenWindowTags(
         WA_Title, title, WA_Left, mainWindow->LeftEdge + (mainWindow->Width - width) / 2, WA_Top,
         mainWindow->TopEdge + (mainWindow->Height - height) / 2, WA_Width, width, WA_Height, height, WA_Flags,
@@ -187,7 +243,7 @@
         IDCMP_REFRESHWINDOW | IDCMP_GADGETUP | IDCMP_RAWKEY, WA_PubScreen, screen, WA_BackFill, &valueBackFill,
         WA_Gadgets, gadgets, TAG_DONE);
     if (!v.window) {
-        IGraphics->FreeBitMap(background);
+        IGraphics->FreeBitMap(background.strip);
         IGadTools->FreeGadgets(gadgets);
         return 0;
     }
@@ -207,7 +263,7 @@
     LONG result = v.state == ValueWindow::Accepted && TakeValue(v.field, value, numeric) ? 1 : 0;
     IIntuition->CloseWindow(v.window);
     BusyOff();
-    IGraphics->FreeBitMap(background);
+    IGraphics->FreeBitMap(background.strip);
     IGadTools->FreeGadgets(gadgets);
     return result;
 }
